Every port call in the line primitive tests goes to port 0. A primitive that ignored its port argument, or let one port's queue, fault or stuck transmitter affect another, would still pass. The program talks to two instruments on separate ports, so such a mix-up would hand one instrument's reply to the other's protocol.

The tests should show that timed reads and string sends act on the port they are given, leave bytes waiting on the other port alone, and are not disturbed by the other port's late replies, failures or drain trouble. The existing checks must stay.

The tests for the line primitives name one port, kPort, which is 0. Leftover drains kPort, the ReadLine and GetcTimed tables deliver to kPort and read from kPort, and the SendString table sends to kPort and takes the sent bytes from kPort. Since 0 is also the value a careless implementation would hard-code, these checks cannot tell a call that honours its port argument from one that ignores it.

That matters because the program keeps two port settings, zolPort and ctdPort, and both instrument protocols are built on these primitives. If a read took bytes from the wrong queue, one instrument's reply would be parsed as the other's, and the instrument that really sent it would seem silent. A fault like that is hard to recognise from the symptoms, so it is worth pinning down at this level.

Take the "long limit" case. It delivers "DAT\r\n" after 24000 ms and expects 3 characters, "DAT", at 24000 ms. Suppose ReadLine always read port 0. Today the case would still pass, because port 0 is the only port in play. When the same case runs on port 1 while port 0 already holds "WRONG\r\n", that faulty ReadLine would return 5 characters at 0 ms. The count, the text, the elapsed time and both leftovers would then disagree with the table.

The send side has the same blind spot. For "MODE,2" the present loop expects TakeSent(kPort) to give "MODE,2", which a SendString fixed to port 0 also satisfies. When the loop repeats on port 1, that faulty version would leave port 1 with nothing sent and port 0 with "MODE,2", so both expectations would fail. A correct SendString gives the wire text on the addressed port and an empty string on the other.

Merely changing kPort to 1 would be the smallest step, but it only moves the blind spot: a primitive that always used port 1 would then pass. Running the tables on both ports removes that. I also want bytes waiting on the port that is not addressed, because an empty queue there would hide a read that looks at both ports and happens to find nothing on the wrong one.

So the ReadLine and GetcTimed tables get an outer loop over the two ports, and each case first puts a complete line on the other one. At the end, Leftover has to return that line unchanged. The expected values stay exactly as they are, since a correct primitive gives the same answer whatever waits elsewhere. Each case still builds its own TestRig, so the clock and the queues start afresh for each combination of port and case.

I considered turning the tables into value-parameterised gtest cases. The tables already carry their names through SCOPED_TRACE and create a rig per row, so a loop fits them better and keeps the cases readable. The trace does have to mention the port as well as the case name, because otherwise a failure on one port would look the same as a failure on the other.

Leftover needs to know which queue to drain. I give it a port parameter that defaults to kPort, so calls that pass only the rig keep their meaning. It still advances the clock by 1000 ms on each call. Calling it twice at the end of a table case is harmless, because the elapsed time is checked before the first call and the line on the other port has already arrived.

The tables use one call per rig, so they say nothing about a sequence of calls that switches between ports. For that I want both queues to hold two lines and four alternating reads. The reads should give "A1", "B1", "A2" and "B2" without any time passing, with a single LF left on each port. If a primitive carried a leftover line end or a character over from one call to the next, this is where it would show.

Timing needs its own check as well. If "OK\r\n" arrives on the other port 500 ms into a 2 s read, the read must still return 0 characters at 2000 ms, and a following GetcTimed must last until 4000 ms. The line then has to be readable on its own port immediately. In the tables the other port's bytes are present from the start, so they cannot show a wake-up in the middle of a wait.

The failing-port test currently checks that two waits on a broken port last until 4000 ms with at most 50 calls. I extend it with the healthy port. Before anything is read there, its wait count must be 0, which shows that the retries all went to the broken port. A line delivered there with a 1500 ms delay must then be read at 5500 ms, so the error on kPort neither shortens nor lengthens that wait.

For SendString the drain wait is the part where ports can interfere. With the other transmitter stuck, sending "ACK\n" to it takes at least the 167 ms that the existing bound uses, and a following send of "TS" on kPort must add no time. Conversely, a transmit error on the other port must not end the drain wait of a stuck kPort early. That send stays between 167 ms and 167 + 2000 ms, and the send on the port with the error then adds nothing.

For the stuck port I avoid an exact figure, because the present checks only promise a lower bound and a margin. The new checks compare against the elapsed time measured after the first send, or reuse those same bounds. They therefore do not tie the margin to a particular value, and a later change to it within the promised range would not break them.

All of this relies on FakeSerial keeping its queue, its sent bytes and its fault settings separately for each port, which it does through a map of Port records. It probably accepts port 1 without an Open, just as these tests already use port 0 unopened. The primitives themselves need no change, since their interface already takes the port.

@@ -1,5 +1,7 @@
 // The line primitives decide what is taken from the receive queue, what
-// stays, and how long each wait lasts; both protocols rest on that.
+// stays, and how long each wait lasts; both protocols rest on that. The two
+// instruments have a port each, so a call must also keep to the port it is
+// given.
 #include "link/line_primitives.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +18,23 @@
 namespace {
 
 constexpr int kPort = 0;
-
-// Lets late bytes arrive, then takes everything the program left queued.
-std::string Leftover(TestRig& rig) {
+constexpr int kOtherPort = 1;
+constexpr int kPorts[] = {kPort, kOtherPort};
+
+// A line that waits on the port a call is not given; the call must leave it there.
+constexpr char kBystander[] = "WRONG\r\n";
+
+constexpr int OtherThan(int port) {
+  return port == kPort ? kOtherPort : kPort;
+}
+
+// Lets late bytes arrive, then takes everything the program left queued on the port.
+std::string Leftover(TestRig& rig, int port = kPort) {
   // A second on the driven clock lets late deliveries arrive before the queue is drained, such as
   // one at 2001 ms after a 2 s wait. Getc gives a negative value once the queue is empty.
   rig.clock.Advance(1000);
   std::string rest;
-  for (int c = rig.serial.Getc(kPort); c >= 0; c = rig.serial.Getc(kPort))
+  for (int c = rig.serial.Getc(port); c >= 0; c = rig.serial.Getc(port))
     rest.push_back(static_cast<char>(c));
   return rest;
 }
@@ -108,21 +119,26 @@
       {"reply arriving after the limit", "LATE\r\n", 2500, 32, 2, 0, "", "LATE\r\n", 2000},
       {"long limit", "DAT\r\n", 24000, 32, 25, 3, "DAT", "\n", 24000},
   };
-  for (const ReadLineCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestRig rig;
-    const int64_t begin = rig.clock.MonotonicMs();
-    rig.serial.Deliver(kPort, c.delivered, c.deliverDelayMs);
-    // Guard bytes after the buffer catch any write past its end.
-    std::string buf(c.len + 8u, 'Z');
-    const int count = ReadLine(kPort, buf.data(), c.len, c.seconds);
-    EXPECT_EQ(count, c.expectedCount);
-    EXPECT_EQ(buf.substr(0, static_cast<size_t>(count)), c.expectedLine);
-    // The terminator sits right after the last character, even when nothing was read.
-    EXPECT_EQ(buf[static_cast<size_t>(count)], '\0');
-    EXPECT_EQ(buf.substr(c.len), std::string(8, 'Z'));
-    EXPECT_EQ(rig.clock.MonotonicMs() - begin, c.elapsedMs);
-    EXPECT_EQ(Leftover(rig), c.leftover);
+  for (const int port : kPorts) {
+    for (const ReadLineCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", port " << port);
+      TestRig rig;
+      const int64_t begin = rig.clock.MonotonicMs();
+      // Taking any of the other port's line would change the result here or the leftover there.
+      rig.serial.Deliver(OtherThan(port), kBystander);
+      rig.serial.Deliver(port, c.delivered, c.deliverDelayMs);
+      // Guard bytes after the buffer catch any write past its end.
+      std::string buf(c.len + 8u, 'Z');
+      const int count = ReadLine(port, buf.data(), c.len, c.seconds);
+      EXPECT_EQ(count, c.expectedCount);
+      EXPECT_EQ(buf.substr(0, static_cast<size_t>(count)), c.expectedLine);
+      // The terminator sits right after the last character, even when nothing was read.
+      EXPECT_EQ(buf[static_cast<size_t>(count)], '\0');
+      EXPECT_EQ(buf.substr(c.len), std::string(8, 'Z'));
+      EXPECT_EQ(rig.clock.MonotonicMs() - begin, c.elapsedMs);
+      EXPECT_EQ(Leftover(rig, port), c.leftover);
+      EXPECT_EQ(Leftover(rig, OtherThan(port)), kBystander);
+    }
   }
 }
 
@@ -136,6 +152,43 @@
   ASSERT_EQ(ReadLine(kPort, buf, sizeof buf, 2), 4);
   EXPECT_STREQ(buf, "NEXT");
   EXPECT_EQ(Leftover(rig), "\n");
+}
+
+// Replies wait on both ports at once. Each call takes the next line of its own port, and the LF it
+// leaves behind stays on that port.
+TEST_F(LinePrimitivesTest, AlternatingReadsKeepEachPortsLinesApart) {
+  rig.serial.Deliver(kPort, "A1\r\nA2\r\n");
+  rig.serial.Deliver(kOtherPort, "B1\r\nB2\r\n");
+  const std::vector<std::pair<int, std::string>> reads = {
+      {kPort, "A1"},
+      {kOtherPort, "B1"},
+      {kPort, "A2"},
+      {kOtherPort, "B2"},
+  };
+  for (const auto& [port, line] : reads) {
+    char buf[32];
+    EXPECT_EQ(ReadLine(port, buf, sizeof buf, 2), 2);
+    EXPECT_EQ(std::string(buf), line) << "port " << port;
+  }
+  EXPECT_EQ(Elapsed(), 0);
+  for (const int port : kPorts)
+    EXPECT_EQ(Leftover(rig, port), "\n") << "port " << port;
+}
+
+// The other port's line arrives at 500 ms, in the middle of the first wait. Both waits still last
+// their 2 s, and the line is then read at once on its own port.
+TEST_F(LinePrimitivesTest, AReplyOnTheOtherPortDoesNotEndAWait) {
+  rig.serial.Deliver(kOtherPort, "OK\r\n", 500);
+  char buf[32];
+  EXPECT_EQ(ReadLine(kPort, buf, sizeof buf, 2), 0);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(Elapsed(), 2000);
+  EXPECT_EQ(GetcTimed(kPort, 2), 0);
+  EXPECT_EQ(Elapsed(), 4000);
+  EXPECT_EQ(ReadLine(kOtherPort, buf, sizeof buf, 2), 2);
+  EXPECT_STREQ(buf, "OK");
+  EXPECT_EQ(Elapsed(), 4000);
+  EXPECT_EQ(Leftover(rig, kOtherPort), "\n");
 }
 
 // A one-byte buffer gets only the terminator, and a null buffer is refused. Neither call takes a
@@ -214,14 +267,18 @@
       {"late character", ">", 700, 2, '>', "", 700},
       {"too late", ">", 2001, 2, 0, ">", 2000},
   };
-  for (const GetcCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestRig rig;
-    const int64_t begin = rig.clock.MonotonicMs();
-    rig.serial.Deliver(kPort, c.delivered, c.deliverDelayMs);
-    EXPECT_EQ(GetcTimed(kPort, c.seconds), c.expected);
-    EXPECT_EQ(rig.clock.MonotonicMs() - begin, c.elapsedMs);
-    EXPECT_EQ(Leftover(rig), c.leftover);
+  for (const int port : kPorts) {
+    for (const GetcCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", port " << port);
+      TestRig rig;
+      const int64_t begin = rig.clock.MonotonicMs();
+      rig.serial.Deliver(OtherThan(port), kBystander);
+      rig.serial.Deliver(port, c.delivered, c.deliverDelayMs);
+      EXPECT_EQ(GetcTimed(port, c.seconds), c.expected);
+      EXPECT_EQ(rig.clock.MonotonicMs() - begin, c.elapsedMs);
+      EXPECT_EQ(Leftover(rig, port), c.leftover);
+      EXPECT_EQ(Leftover(rig, OtherThan(port)), kBystander);
+    }
   }
 }
 
@@ -236,6 +293,12 @@
   EXPECT_EQ(Elapsed(), 4000);
   // The port is retried a few times a second, not in a tight loop.
   EXPECT_LE(rig.serial.WaitRxCalls(kPort), 2 * 25);
+  // The retries stay on the failing port, and a late line on the healthy one is read on time.
+  EXPECT_EQ(rig.serial.WaitRxCalls(kOtherPort), 0);
+  rig.serial.Deliver(kOtherPort, "OK\r\n", 1500);
+  EXPECT_EQ(ReadLine(kOtherPort, buf, sizeof buf, 2), 2);
+  EXPECT_STREQ(buf, "OK");
+  EXPECT_EQ(Elapsed(), 5500);
 }
 
 // A cancel made before the read does not end it; the line arriving at 1500 ms is still read.
@@ -256,9 +319,13 @@
       {"\n\n", "\r\n\r\n"}, {"pumpoff\r", "pumpoff\r"},
       {"MODE,2", "MODE,2"},
   };
-  for (const auto& [text, wire] : cases) {
-    EXPECT_EQ(SendString(kPort, text.c_str()), 1);
-    EXPECT_EQ(rig.serial.TakeSent(kPort), wire) << text;
+  for (const int port : kPorts) {
+    for (const auto& [text, wire] : cases) {
+      EXPECT_EQ(SendString(port, text.c_str()), 1);
+      EXPECT_EQ(rig.serial.TakeSent(port), wire) << text << ", port " << port;
+      // Nothing goes out on the other port.
+      EXPECT_EQ(rig.serial.TakeSent(OtherThan(port)), "") << text << ", port " << port;
+    }
   }
   EXPECT_EQ(Elapsed(), 0);
 }
@@ -275,6 +342,18 @@
   EXPECT_GT(Elapsed(), before);
 }
 
+// The stuck port costs its own send the drain wait; the send on the other port adds no time.
+TEST_F(LinePrimitivesTest, AStuckPortDoesNotDelayASendOnTheOther) {
+  rig.serial.SetTxStuck(kOtherPort, true);
+  EXPECT_EQ(SendString(kOtherPort, "ACK\n"), 1);
+  const int64_t stuck = Elapsed();
+  EXPECT_GE(stuck, 167);
+  EXPECT_EQ(SendString(kPort, "TS"), 1);
+  EXPECT_EQ(Elapsed(), stuck);
+  EXPECT_EQ(rig.serial.Sent(kOtherPort), "ACK\r\n");
+  EXPECT_EQ(rig.serial.Sent(kPort), "TS");
+}
+
 // A transmit error ends the drain wait at once, yet the whole text is sent and the call still
 // returns 1.
 TEST_F(LinePrimitivesTest, SendStringsDrainWaitEndsOnAServiceError) {
@@ -284,5 +363,18 @@
   EXPECT_EQ(Elapsed(), 0);
 }
 
+// With an error on one port and a stuck transmitter on the other, the stuck port still gets its
+// whole drain wait, and the port with the error gets none.
+TEST_F(LinePrimitivesTest, ATransmitErrorEndsOnlyItsOwnPortsDrainWait) {
+  rig.serial.SetTxError(kOtherPort, kSerialSystemError);
+  rig.serial.SetTxStuck(kPort, true);
+  EXPECT_EQ(SendString(kPort, "ACK\n"), 1);
+  const int64_t stuck = Elapsed();
+  EXPECT_GE(stuck, 167);
+  EXPECT_LE(stuck, 167 + 2000);
+  EXPECT_EQ(SendString(kOtherPort, "ACK\n"), 1);
+  EXPECT_EQ(Elapsed(), stuck);
+}
+
 }  // namespace
 }  // namespace zol::test
